A picture cell that names a picture the grid does not have looks blank, just like an empty cell, so a misspelt or unregistered name goes unnoticed. Such a cell should show the name it holds, and its tooltip should say that the picture is missing.

For a picture column, DisplayRole always returns an empty QVariant and DecorationRole returns whatever grid_->Picture gives for the cell's text. Pictures are registered with the grid by name through SetPicture, so a name that nobody registered has no image to return. I expect Picture to answer with a null QPixmap in that case, which is worth confirming in its body. The cell then has neither text nor a visible icon, and the user cannot tell a wrong name from a cell that holds nothing.

The model is the right place to report this, because it already decides which role carries the content of a picture cell. A message box would be wrong here: data() is called on every repaint, so the same box would come up again and again. Showing the stored name makes the fault visible in place, and a ToolTipRole text explains why a name stands where a picture belongs. The tooltip is in Chinese, like the other texts that the grid shows.

Take a grid where "Cert" is registered and "Cret" is not. A cell with "Cert" gives no text and its pixmap, both today and afterwards. A cell with "Cret" gives no text and a null pixmap today. Afterwards it gives the text "Cret", no decoration and the tooltip 找不到图片“Cret”. I return an empty QVariant instead of the null pixmap so that the delegate does not reserve an empty icon in front of the name.

An empty picture cell is not an error, so it keeps showing no text and gets no tooltip. Check cells must stay textless even if their column were declared as a picture column, so the new text and tooltip both require that check is false. EditRole keeps returning the raw text. A test should pin down DisplayRole, DecorationRole and ToolTipRole for a registered name, an unknown name and an empty cell.

@@ -53,8 +53,15 @@
     switch (role) {
     case Qt::DisplayRole:
         // Check and picture cells show no text; check cells appear through CheckStateRole and
-        // pictures through DecorationRole.
-        return check || c.DataType == cdtPicture ? QVariant() : QVariant(grid_->DisplayText(row, col));
+        // pictures through DecorationRole. Only a picture cell naming an unknown picture shows that
+        // name, so that it does not pass for an empty cell.
+        if (!check && c.DataType == cdtPicture) {
+            const std::string& name = grid_->Cell(row, col);
+            if (name.empty() || !grid_->Picture(name).isNull())
+                return {};
+            return QString::fromStdString(name);
+        }
+        return check ? QVariant() : QVariant(grid_->DisplayText(row, col));
     case Qt::EditRole:
         // Editors get the raw cell text, not the display text.
         return QString::fromStdString(grid_->Cell(row, col));
@@ -63,8 +70,19 @@
             return {};
         return CellChecked(c, index.column(), grid_->Cell(row, col)) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
-        if (c.DataType == cdtPicture)
-            return grid_->Picture(grid_->Cell(row, col));
+        if (c.DataType == cdtPicture) {
+            // An unknown picture gives no decoration, not an empty icon in front of the name.
+            QPixmap picture = grid_->Picture(grid_->Cell(row, col));
+            if (!picture.isNull())
+                return picture;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        if (!check && c.DataType == cdtPicture) {
+            const std::string& name = grid_->Cell(row, col);
+            if (!name.empty() && grid_->Picture(name).isNull())
+                return QString::fromUtf8("找不到图片“%1”").arg(QString::fromStdString(name));
+        }
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(check ? Qt::AlignCenter : c.Alignment | Qt::AlignVCenter));
